CheckSurvives passes silently when the reader refuses a non-empty text or cannot read back what was written, so a broken load looks like a pass. Report both as failures. BinaryInput should also stop at its first fatal failure and show whether the sprinkled text caused it.

CheckSurvives returns at once when LoadFromString gives false, and it skips its last check when ParseText gives null for the written text. Both exits are right for an empty text: LoadFromString is documented to refuse only that, and Parse returns null only without a buffer. But the present code never checks that the text really is empty. If the reader began to refuse ordinary input, the function would leave early and the tests built on it would pass without testing anything.

I keep both exits and put a condition on each. What counts as empty for LoadFromString is the NUL-terminated text, not the std::string. Binary input can hold thousands of bytes and still start with a NUL, so the first condition looks at the first character of text.c_str() instead of text.empty(). For the second exit written.empty() is enough, because the writer's output should start with markup whenever there is any. Asserting that both calls always succeed would be wrong, since a mutant or a binary text may legitimately leave nothing to load or to write.

Suppose LoadFromString wrongly returned false for "<a/>". Today CheckSurvives returns and the test passes; with the condition it fails and says that a text of 4 bytes was not loaded. A text of 5000 bytes whose first byte is NUL is refused today without a failure, and it still is. If the writer produced 9 bytes that ParseText answered with null, the present code ignores it, while the new check fails and gives the count 9.

BinaryInput calls CheckSurvives twice under one SCOPED_TRACE(i), so a failure names the round but not which of the two texts broke. A second trace just before the second call settles that: a failure without it belongs to the plain bytes. The fatal assertions inside CheckSurvives only leave that function, so the loop goes on and may repeat the same fault in later rounds. Returning after either call on HasFatalFailure keeps the report to the first bad text. The random sequence and the bytes tested stay the same as long as nothing fails.

@@ -155,7 +155,11 @@
 void CheckSurvives(const std::string& text) {
   TmyXMLParser doc;
   doc.progress = false;
-  if (!doc.LoadFromString(text.c_str())) return;
+  if (!doc.LoadFromString(text.c_str())) {
+    // Only a text with nothing before its first NUL may be refused.
+    ASSERT_EQ(text.c_str()[0], '\0') << "a text of " << text.size() << " bytes was not loaded";
+    return;
+  }
   std::unique_ptr<TmyXmlNode> root(doc.Parse());
   ASSERT_NE(root, nullptr);
   const std::uint32_t e = doc.errorWord;
@@ -166,9 +170,12 @@
   std::string written = xmltest::WriteText(doc, root.get());
   TmyXMLParser again;
   std::unique_ptr<TmyXmlNode> back(xmltest::ParseText(again, written));
-  if (back != nullptr) {
-    ASSERT_TRUE(xmltest::TreeIsConsistent(back.get()));
-  }
+  if (back == nullptr) {
+    // Nothing to read again only when nothing was written.
+    ASSERT_TRUE(written.empty()) << "the " << written.size() << " bytes written were not read back";
+    return;
+  }
+  ASSERT_TRUE(xmltest::TreeIsConsistent(back.get()));
 }
 
 TEST(XmlParserRobustness, MutatedProjects) {
@@ -226,9 +233,12 @@
     for (char& c : bytes) c = static_cast<char>(rng.Next() | (i % 2 ? 0x01 : 0));  // odd rounds: no NUL
     SCOPED_TRACE(i);
     CheckSurvives(bytes);
+    if (HasFatalFailure()) return;
     // The same with '<' sprinkled in, so that the state machine gets going.
     for (std::size_t k = 0; k < bytes.size(); k += 1 + rng.Below(16)) bytes[k] = "<>/=\" "[rng.Below(6)];
+    SCOPED_TRACE("with markup characters sprinkled in");
     CheckSurvives(bytes);
+    if (HasFatalFailure()) return;
   }
 }
 
